On Linux, saving over an existing file loses the extended attributes that the user or a file manager put on it, such as tags, ratings and comments, although its permissions survive. A tagged catalogue is untagged after the first save. The file that replaces an old one should carry over its user attributes. A failure to carry one over must not make the save fail.

A save puts a new file in the old one's place, so whatever belongs to the old inode is lost unless open() carries it over. Today open() carries over one thing: it stats m_path and passes old.st_mode & 0777 to fchmod on the new file. Extended attributes are also stored with the inode, and nothing here reads them. Take a catalogue with mode 0640 and the attribute user.xdg.tags set to "holiday". Under the present lines its replacement has mode 0640 and no tag. With the change it has mode 0640 and user.xdg.tags is still "holiday". The catalogue, the recovery journal and the published files are all written through this class, so one place serves them all.

The copy belongs inside the branch where stat succeeds, because only then is there an old file to copy from. A new catalogue skips it and gets what it gets today. I read the attributes through the path and not through m_replaced: that descriptor is opened with O_PATH, and the kernel refuses attribute calls on such a descriptor. Reading by path follows links just as the stat call does, so both look at the same file.

The order matters. Setting a user attribute requires write permission on the inode, and fchmod can take that away from the new file's owner. Suppose the old file has mode 0460, belongs to somebody else, and is writable for this user through the group. The new file belongs to this user, so after fchmod its owner may only read, and fsetxattr would fail with EACCES. I therefore copy the attributes first and set the permissions last, with a comment that says why.

Only names that start with "user." are copied. The other namespaces hold security labels, access control lists and similar data that the system manages, and copying those would be a different decision from keeping a user's tags. A list such as "user.xdg.tags", "security.selinux", each ending in a zero byte, splits into three parts. The first is copied, the second is skipped, and the empty third fails the same prefix check. Linux limits both the list and a single value to 64 KiB, so one fixed buffer size is enough. That also avoids asking for a size first and finding that it has changed by the time of the read. An attribute with an empty value is still copied, because only a negative result from getxattr skips it.

The copy is best effort, like the fchmod call whose result is ignored: a file system without attributes must not block a save. The code is confined to Linux, since other systems declare these calls differently. A test should set a user attribute on a file, replace the file, and expect the new bytes, the same attribute value and the same mode. It should skip itself where setting the attribute fails, because some file systems do not support it. A second case with an empty value is worth having too.

@@ -14,8 +14,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
+
+#ifdef Q_OS_LINUX
+// Copies the extended attributes that users and file managers put on a file: tags, ratings,
+// comments. Only those named "user.": the others are the system's to set. One that cannot be
+// copied is left out, as its loss is no reason to refuse the write.
+void copyUserAttributes(const QString &from, int to)
+{
+    constexpr int MaxSize = 64 * 1024; // Linux allows no longer list of names, and no longer value
+    const QByteArray source = QFile::encodeName(from);
+    QByteArray list(MaxSize, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(source.constData(), list.data(), MaxSize);
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+    QByteArray value(MaxSize, Qt::Uninitialized);
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(source.constData(), name.constData(), value.data(), MaxSize);
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+#endif
 
 // Starts each write on its way to the disk as soon as it is made. Left to the end, the kernel
 // would do all of it inside the rename that replaces the old file (ext4 sends a file replaced
@@ -135,11 +163,16 @@
 #ifdef O_PATH
     m_replaced = ::open(QFile::encodeName(m_path).constData(), O_PATH | O_CLOEXEC);
 #endif
-    // The new file keeps the old one's read and write permissions (not set-user-ID and the like);
-    // a new catalogue gets the usual ones.
+    // The new file keeps the old one's user attributes, and its read and write permissions (not
+    // set-user-ID and the like); a new catalogue gets the usual permissions. The permissions come
+    // last: they may deny the new file's owner the write access that setting an attribute needs.
     struct stat old;
-    if (::stat(QFile::encodeName(m_path).constData(), &old) == 0)
+    if (::stat(QFile::encodeName(m_path).constData(), &old) == 0) {
+#ifdef Q_OS_LINUX
+        copyUserAttributes(m_path, m_file->handle());
+#endif
         ::fchmod(m_file->handle(), old.st_mode & 0777);
+    }
     return true;
 }
 
